Four statistical tests in this file each work out averages with their own accumulators: camera noise between successive volumes, speckle statistics, the noise of a recording, and the brightness order of the retina's layers. The summing is mixed with the formula being tested, and the retina test also keeps the vitreous in an extra array slot behind the layers. This makes it hard to see which quantity a limit applies to. Please have these four tests share one way of averaging, so that each reads as a quantity and its expected value. Samples, limits and expectations must stay as they are.

Four tests here do the same job in four ways. `SuccessiveVolumesDifferByCameraNoiseOnly` adds to `ratio` and `difference` in a loop and divides both by `count` in the checks. The speckle test adds to `squares`, `dark` and `count` in a nested loop. The recording test has a local lambda `mean` that is tied to its own `count`. The retina test adds powers into an array called `level` and turns the sums into decibels afterwards. In each case the statistic is simple, but a reader has to pick it out of the bookkeeping.

The recording test already contains the right idea, because its `mean` lambda takes a function of an index and averages it. It cannot be used elsewhere only because the number of samples is fixed inside it. I therefore lift it to the top of the file as `mean_of`, with the count as a parameter. It is a small template, so any lambda that returns a number can be passed, and the count is converted to `double` explicitly before the division.

I considered a helper that takes a container of values instead of an index. It would suit the speckle test, but the noise test needs the same place in two volumes, and the recording test needs a sample together with one a given distance further on. Both would have to build temporary vectors of products first. An index serves all four tests directly, so I prefer it.

In the noise test the quantities become two lambdas, `difference` and `ratio`, over the readings `a` and `b` of the two volumes. The variance formula stays as it is, with the electrons per count, the dark level, the read noise and the rounding term. The readings are 16-bit unsigned numbers, so the subtraction deserves care. I convert `a[n]` to `double` before subtracting, as the present loop does by storing both readings in `double` variables.

Take readings of 690 and 670. The present loop computes a variance of 600 / 60 + 2.56 + 0.083, which is about 12.64, and adds 400 / 25.29, about 15.8, to `ratio` and 20 to `difference`. With the new lambdas, `ratio(n)` returns the same 15.8 and `difference(n)` the same 20. The two means are then held against 1.0 within 0.03 and 0.0 within 0.1, exactly as now.

In the speckle test I separate the gathering of samples from their evaluation. The loops over A-scans and depths 100 to 500 stay, but they only store each power divided by the mean. The mean square and the dark part are then two calls of `mean_of`. The local `mean` has to survive under its name, because the end of this test probably still compares it with the noise of an empty phantom.

A tiny example shows that the contrast is unchanged. For relative powers 0.05 and 1.95 the present code gets `squares` = 3.805 and `count` = 2, so the contrast is the square root of 0.9025, which is 0.95, and `dark` / `count` is 0.5. The new code gets a mean square of 1.9025 and the same contrast. Its dark part is the mean of 1 and 0, again 0.5. The extra cost is a vector of 600 times 401 doubles, about 2 MB, which is acceptable in a test.

The recording test repeats `first[n] - 30.0` in all of its checks. I name that quantity `noise`, and the same for the second volume `later_noise`. The variance, the product between volumes and the product between neighbours then read as products of noise. For a sample of 32 whose neighbour is 29, the neighbour check still averages 2 times -1, which is -2. The square is now a multiplication instead of `std::pow` with exponent 2, which can differ by rounding at most and matters nothing against a tolerance of 0.2.

The retina test gains the most. Today `level` holds sums of power first and decibels later, which needs a comment at its declaration, and its last slot is not a layer at all but the vitreous. Another comment has to argue that sums may stand in for means because each slot received the same number of A-scans. I replace the array by a function `level` of a layer and a plain value `vitreous`. Both go through `level_at`, which takes the rule that finds a depth from the borders.

The choice of A-scans must not move. The present loop skips an A-scan if its distance from the middle is below 1 mm or above 3 mm, so both ends are included. The new condition keeps those from 1.0 to 3.0 with `>=` and `<=`, which is the exact opposite of the skip. With 400 A-scans over 8 mm the positions lie at odd hundredths of a millimetre, so 200 of them qualify and none falls on a limit. An A-scan at 0.99 mm is left out before and after, and one at 1.01 mm is used in both.

Going from sums to means shifts each level by the same amount, 10 log10(200) or about 23 dB. The checks only compare one level with another plus a margin, so the shift cancels. If a layer summed to 2000 and its neighbour to 500, the present difference is 33.01 - 26.99 = 6.02 dB. The means are 10 and 2.5, which give 10.00 - 3.98 = 6.02 dB. A margin of 5 dB is met either way, and one of 15 dB is missed either way.

One price is that `level` computes its mean each time it is called, so the borders of an A-scan are asked for repeatedly instead of once. With the eight pairs of layers plus the outer nuclear layer and the vitreous, that makes 18 means over 200 A-scans, or 3600 calls of `borders`. That is probably small beside simulating and processing the volume. I could cache the levels, but that would bring back the array this change is meant to remove.

An empty selection must not let a check pass unnoticed. `mean_of` with a count of 0 divides zero by zero and gives a NaN, and `EXPECT_NEAR` and `EXPECT_GT` both fail on a NaN. In the retina test the present code would get minus infinity for each level, and its comparisons would fail as well. So I add no guard for that case.

With the `level` array gone, nothing in the file should need `<array>` by name any more, so that include goes too. I add no new test case, because the four tests are themselves what has to hold: the same limits and the same margins on the same samples. The one thing to confirm when they run is that they still pass with those numbers untouched.

@@ -1,7 +1,6 @@
 // What the device promises about its spectra: noise, range, and speckle with the statistics of interference. What the
 // pictures show is the anatomy.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
 #include <tuple>
@@ -22,6 +21,14 @@
   // Assumes the spectra of all A-scans and B-scans lie one after another behind the first, so that
   // its pointer and the product of the sizes span the whole volume.
   return {raw.spectrum(0).data(), raw.spectrum(0).size() * raw.a_scans() * raw.b_scans()};
+}
+
+// Mean of value(n) over all n from 0 to count - 1.
+template <typename Value>
+double mean_of(std::size_t count, Value value) {
+  double sum = 0.0;
+  for (std::size_t n = 0; n < count; ++n) sum += value(n);
+  return sum / static_cast<double>(count);
 }
 
 // The same phantom, pattern and seed are acquired twice, so whatever differs between the two
@@ -31,22 +38,19 @@
   RawData first, second;
   device.start(ScanPattern(37, 5, 3.0, 3.0), 0);
   for (RawData* const volume : {&first, &second}) device.acquire(*volume, 0);
-  double ratio = 0.0, difference = 0.0;
-  const auto count = static_cast<double>(readings(first).size());
-  for (std::size_t i = 0; i < readings(first).size(); ++i) {
-    const double a = readings(first)[i];
-    const double b = readings(second)[i];
+  const auto a = readings(first), b = readings(second);
+  const auto difference = [&](std::size_t n) { return static_cast<double>(a[n]) - b[n]; };
+  const auto ratio = [&](std::size_t n) {
     // 60 electrons per count, 80 counts of dark level, 1.6 counts of read noise, rounding to whole counts.
-    const double variance = (0.5 * (a + b) - 80.0) / 60.0 + 1.6 * 1.6 + 1.0 / 12.0;
+    const double variance = (0.5 * (a[n] + b[n]) - 80.0) / 60.0 + 1.6 * 1.6 + 1.0 / 12.0;
     // Two independent readings differ with twice the variance of one, so this term averages 1 when
     // the noise model holds. For a = b = 680: (680 - 80) / 60 = 10, plus 2.56 and 0.083, gives a
     // variance of 12.64 counts².
-    ratio += (a - b) * (a - b) / (2.0 * variance);
-    // A mean difference near zero means the second volume carries no offset against the first.
-    difference += a - b;
-  }
-  EXPECT_NEAR(ratio / count, 1.0, 0.03);
-  EXPECT_NEAR(difference / count, 0.0, 0.1);
+    return difference(n) * difference(n) / (2.0 * variance);
+  };
+  EXPECT_NEAR(mean_of(a.size(), ratio), 1.0, 0.03);
+  // A mean difference near zero means the second volume carries no offset against the first.
+  EXPECT_NEAR(mean_of(a.size(), difference), 0.0, 0.1);
 }
 
 TEST(Device, UsesTheRangeOfTheCameraButDoesNotExceedIt) {
@@ -90,22 +94,19 @@
   Device device(standard_spectrometer, std::make_shared<UniformPhantom>(0.1F), 11);
   // 600 A-scans, each 3 micrometres from the next, in a single B-scan.
   const auto volume = measure(device, ScanPattern(600, 1, 600 * step_mm, step_mm));
-  double squares = 0.0;
-  int count = 0, dark = 0;
   const double mean = volume.mean_power(100, 500);
+  // Power is divided by the mean over the same depths, so its own mean is near 1 and its mean square
+  // less 1 is its variance.
+  std::vector<double> powers;
   for (int a_scan = 0; a_scan < volume.a_scans(); ++a_scan)
-    for (int depth = 100; depth <= 500; ++depth, ++count) {
-      // Power is divided by the mean over depths 100 to 500, so its mean is near 1 and squares /
-      // count - 1 is its variance.
-      const double power = volume.power(depth, a_scan) / mean;
-      squares += power * power;
-      dark += power < 0.1;
-    }
+    for (int depth = 100; depth <= 500; ++depth) powers.push_back(volume.power(depth, a_scan) / mean);
+  const double mean_square = mean_of(powers.size(), [&](auto n) { return powers[n] * powers[n]; });
+  const double dark_part = mean_of(powers.size(), [&](auto n) { return powers[n] < 0.1 ? 1.0 : 0.0; });
   // Power of fully developed speckle is exponentially distributed: contrast 1, and 1 - exp(-0.1) of it dark.
-  EXPECT_NEAR(std::sqrt(squares / count - 1.0), 1.0, 0.05);
+  EXPECT_NEAR(std::sqrt(mean_square - 1.0), 1.0, 0.05);
   // 1 - exp(-0.1) is about 0.095, so about one sample in eleven must fall below a tenth of the
   // mean.
-  EXPECT_NEAR(static_cast<double>(dark) / count, 1.0 - std::exp(-0.1), 0.01);
+  EXPECT_NEAR(dark_part, 1.0 - std::exp(-0.1), 0.01);
   // 3 micrometres: the same speckle. 30 micrometres: another. In depth the axial resolution counts.
   EXPECT_GT(correlation(volume, 1, 0, 0), 0.8);
   EXPECT_LT(correlation(volume, 10, 0, 0), 0.1);
@@ -131,21 +132,18 @@
   std::vector<float> first(count), second(count);
   recording.play(0, first, 0);
   recording.play(1, second, 0);
+  // What playing has added to the samples of volumes 0 and 1.
+  const auto noise = [&](std::size_t n) { return first[n] - 30.0; };
+  const auto later_noise = [&](std::size_t n) { return second[n] - 30.0; };
   // Half a million deviates out of a table of 16384, whose own mean is off by 2 / 128 at one sigma.
-  const auto mean = [](auto value) {
-    double sum = 0.0;
-    for (std::size_t n = 0; n < count; ++n) sum += value(n);
-    return sum / count;
-  };
-  EXPECT_NEAR(mean([&](auto n) { return first[n] - 30.0; }), 0.0, 0.06);
+  EXPECT_NEAR(mean_of(count, noise), 0.0, 0.06);
   // A noise strength of 2.0 must show as a variance of 4.
-  EXPECT_NEAR(mean([&](auto n) { return std::pow(first[n] - 30.0, 2); }), 4.0, 0.2);
+  EXPECT_NEAR(mean_of(count, [&](auto n) { return noise(n) * noise(n); }), 4.0, 0.2);
   // A mean product near zero means volumes 0 and 1 got independent noise.
-  EXPECT_NEAR(mean([&](auto n) { return (first[n] - 30.0) * (second[n] - 30.0); }), 0.0, 0.2);
+  EXPECT_NEAR(mean_of(count, [&](auto n) { return noise(n) * later_noise(n); }), 0.0, 0.2);
   // Neighbours must not repeat each other's noise, which an average would not remove.
   for (const std::size_t distance : {1, 256, 256 * 50})
-    EXPECT_NEAR(mean([&](auto n) { return (first[n] - 30.0) * (first[(n + distance) % count] - 30.0); }), 0.0,
-                0.08)
+    EXPECT_NEAR(mean_of(count, [&](auto n) { return noise(n) * noise((n + distance) % count); }), 0.0, 0.08)
         << distance;
 }
 
@@ -154,26 +152,27 @@
   Device device(Spectrometer(2048, 850.0, 2.4), retina, 2);
   const ScanPattern pattern(400, 1, 8.0, 1.0);
   const auto volume = measure(device, pattern);
-  // The vitreous takes the slot after the last layer.
-  constexpr int vitreous = Retina::layer_count;
-  std::array<double, vitreous + 1> level{};  // power first, then decibels
-  for (int a_scan = 0; a_scan < 400; ++a_scan) {
-    const double x = pattern.x_mm(a_scan);
-    // Skips the foveal pit, which the next test puts at x = 0, as well as everything beyond 3 mm.
-    if (std::abs(x) < 1.0 || std::abs(x) > 3.0) continue;
-    const auto border = retina->borders(x, 0.0);
-    const auto power_at = [&](double depth_mm) {
+  // Leaves out the foveal pit, which the next test puts at x = 0, as well as everything beyond 3 mm.
+  std::vector<int> chosen;
+  for (int a_scan = 0; a_scan < pattern.a_scans(); ++a_scan) {
+    const double distance = std::abs(pattern.x_mm(a_scan));
+    if (distance >= 1.0 && distance <= 3.0) chosen.push_back(a_scan);
+  }
+  // Mean power of the chosen A-scans in decibels, at the depth that depth_mm finds from their borders.
+  const auto level_at = [&](auto depth_mm) {
+    const double mean = mean_of(chosen.size(), [&](auto n) {
+      const Retina::Borders border = retina->borders(pattern.x_mm(chosen[n]), 0.0);
       // A depth in millimetres becomes the nearest cell by rounding.
-      return volume.power(static_cast<int>(std::lround(depth_mm / volume.cell_mm())), a_scan);
-    };
-    for (int layer = 0; layer < vitreous; ++layer)
-      level[layer] += power_at(0.5 * (border[layer] + border[layer + 1]));
-    // 0.15 mm above the first border lies in the vitreous.
-    level[vitreous] += power_at(border[0] - 0.15);
-  }
-  // Every slot sums the same number of A-scans, so a difference of these decibels is the ratio of
-  // mean powers.
-  for (double& value : level) value = 10.0 * std::log10(value);
+      return volume.power(static_cast<int>(std::lround(depth_mm(border) / volume.cell_mm())), chosen[n]);
+    });
+    return 10.0 * std::log10(mean);
+  };
+  // A layer is measured halfway between its borders.
+  const auto level = [&](int layer) {
+    return level_at([&](const Retina::Borders& border) { return 0.5 * (border[layer] + border[layer + 1]); });
+  };
+  // 0.15 mm above the first border lies in the vitreous.
+  const double vitreous = level_at([](const Retina::Borders& border) { return border[0] - 0.15; });
   // Each tuple names a layer that must be brighter than another by more than the given decibels.
   for (const auto& [bright, dark, decibels] : {std::tuple{Retina::nerve_fibres, Retina::ganglion_cells, 3.0},
                                                {Retina::inner_plexiform, Retina::inner_nuclear, 3.0},
@@ -183,8 +182,8 @@
                                                {Retina::segment_junction, Retina::outer_segments, 5.0},
                                                {Retina::pigment_epithelium, Retina::outer_nuclear, 15.0},
                                                {Retina::pigment_epithelium, Retina::choroid, 3.0}})
-    EXPECT_GT(level[bright], level[dark] + decibels) << bright;
-  EXPECT_GT(level[Retina::outer_nuclear], level[vitreous] + 6.0);
+    EXPECT_GT(level(bright), level(dark) + decibels) << bright;
+  EXPECT_GT(level(Retina::outer_nuclear), vitreous + 6.0);
 }
 
 TEST(Retina, LayersLieBelowEachOtherEverywhere) {
